Let the conformance step and the geometric fixes work on partial shapes. Elsewhere in the shape code, a point near the origin means "missing" and is skipped. Here it is projected onto the modes as if it had been observed there, which distorts the coefficients. The mouth, chin and temple fixes also compare against it and shift it, so one absent landmark can push its neighbours far away.

A missing landmark should take its position from the current model shape during projection. A fix should be skipped when a landmark it compares is missing, and missing landmarks should stay unmoved by the fixes. Complete shapes must give the same results as today.

The shape utilities have a clear convention: a point with |x| < 0.1 and |y| < 0.1 is missing, and shape routines skip it. `shape_align_matrix` follows this by fitting only over rows present in both shapes, and `shape_transformed` leaves missing points where they are. `asm_conform_step` relies on both functions but then drops the convention. It subtracts `as_column(mean)` from `as_column(y)` and multiplies by `eigenvectors_t`, so a missing row takes part in the projection like any other.

The effect on the coefficients is easy to work out. Suppose a landmark has its mean at (-20, -10) in the model frame and is missing from `shape`. Its row in `y` is still (0, 0), so its residual is (20, 10). If a mode has a weight of 0.1 on that x coordinate, the x residual alone adds 2.0 to the coefficient, although nothing was observed. The clamp bounds the damage but does not remove it, and the wrong value is then copied into `b`, where the next call starts from it.

The natural replacement is already at hand. `x` is the model shape for the incoming `b`, in the same frame as `y`, so a missing row can take its position from `x`. With `b` at zero, `x` equals the mean, the residual in the example becomes (0, 0), and the landmark adds nothing to the coefficient. With a non-zero `b`, the filled row repeats what the previous coefficients already say about that landmark.

I considered setting the residual of missing rows to zero instead, which amounts to filling them from the mean. That would pull the coefficients back towards zero on every call, even when the present points support a non-zero `b`. Filling from `x` suits a function whose `b` carries over between calls, because successive calls can refine the estimate.

A least-squares solve over the present rows alone would be the stricter answer. It needs a new system for each pattern of missing points, and that system becomes poorly conditioned when few points remain, so it would also need some regularisation. The existing product with `eigenvectors_t` is simple, and filling the rows lets me keep it and the clamp loop as they are.

Whether a row is missing has to be decided from the input `shape`, not from the transformed one, because that is where the convention applies directly. The helper writes into a clone of its input, so the caller's matrix cannot be touched. If every point is missing, `shape_align_matrix` returns the identity, `y` becomes `x`, and the projection should return the incoming coefficients up to the clamp, assuming the mode vectors are orthonormal, which they probably are. The result is then the current model shape, which is a sensible answer when there is no evidence. When the alignment cannot be inverted, the filling still applies, and the present points are projected as they stand.

`asm_apply_fixes` has the same weakness in a more visible form. Take a shape where point 70 is missing and `Y(62)` is 200, with no earlier shift. Today `d` is 0 - 200 = -200, so the lower-lip rule fires and moves points 69 to 76 down by 200 pixels. Point 70 moves with them to (0, 200), so a missing point turns into a present one at an invented position. With presence checked, the rule does not run and all those points stay where they are.

The temple rules behave just as badly, because they triple the distance they measure. With point 12 missing, `X(44)` at 300 and e at 80, the test is 0 < 308, so it holds and `h` becomes 900. Points 10 to 12 move 900 pixels right and point 9 moves 450. The chin rule has the same flaw: if point 6 is missing, `c` is the negative of `m`, which for a mouth at a positive y is always below half of `n`, so the chin moves down by 0.2 e for no reason.

Each rule therefore needs the points it compares: 56 and 62 for the mouth shift, 62 and 70 for the lower lip, 6, 56, 62 and 74 for the chin, 0 and 34 for one temple, and 12 and 44 for the other. I check them per rule rather than rejecting any incomplete shape at the top, since a missing temple says nothing about the mouth. Points that are moved but not compared, such as 5 or 11, do not block a rule; they are simply left out of the shift when missing.

Presence has to be recorded before the first move. The rules run in sequence, and a shift could bring a present point within 0.1 of the origin. If a later rule tested presence again, it would treat that point as missing and skip work that it does today. One array filled at the start avoids this. The shifts go through two small lambdas that consult the array, which also replaces the repeated loops.

The scale e still comes from `asm_eye_mouth_distance`, called on the shape as it is. How that function treats missing eye or mouth points still has to be checked, and I leave it alone because it belongs to the model code. On the path through `asm_conform_shape`, the fixes receive a rebuilt shape that has gone through the origin jitter, so its points count as present and the new checks change nothing there. The checks matter for direct calls with partial shapes.

Tests should pin down both halves. For the projection, a shape generated from known coefficients with one landmark set to (0, 0) should give the same `b` as the complete shape when the call starts from those coefficients, provided they lie within the clamp. For the fixes, one case per rule with a compared point missing should leave the shape untouched, and a case with only point 11 missing should still move points 9, 10 and 12. A complete shape with no point near the origin takes the same conditions and the same offsets as before, so existing expectations should hold.

@@ -5,6 +5,10 @@
  * the square root of its eigenvalue. The rebuilt shape is mapped back. b is both input and output,
  * so successive calls continue from the previous coefficients. asm_conform_shape scales the model
  * to a pyramid level and, from level 2 on, applies the geometric fixes of asm_apply_fixes.
+ *
+ * The observed shape may be partial. A missing landmark (a point near the origin, see shape.h) is
+ * projected from its place in the current model shape, so it does not count as an observation at
+ * the origin. The fixes neither compare nor move missing landmarks.
  */
 #include "faceengine/asm_conform.h"
 
@@ -32,6 +36,19 @@
   return c.reshape(1, static_cast<int>(c.total() * c.channels()));
 }
 
+// Copy of y, the observed shape in the model frame, in which every landmark missing from shape
+// sits at its place in the model shape x. The transform leaves missing points near the origin,
+// which is a marker and not a position.
+cv::Mat fill_missing_from_model(const cv::Mat& y, const cv::Mat& shape, const cv::Mat& x) {
+  cv::Mat filled = y.clone();
+  for (int i = 0; i < filled.rows; ++i) {
+    if (shape_point_present(shape, i)) continue;
+    filled.at<double>(i, 0) = x.at<double>(i, 0);
+    filled.at<double>(i, 1) = x.at<double>(i, 1);
+  }
+  return filled;
+}
+
 // mean + eigenvectors * b, seen as 77 x 2.
 cv::Mat model_shape(const cv::Mat& mean, const cv::Mat& vectors, const cv::Mat& b) {
   cv::Mat x = as_column(mean) + vectors * b;
@@ -51,7 +68,9 @@
   cv::Mat Minv;
   // If the alignment cannot be inverted, the shape is projected as it stands.
   if (cv::invert(M, Minv, cv::DECOMP_LU) == 0) Minv = cv::Mat::eye(3, 3, CV_64F);
-  const cv::Mat y = shape_transformed(shape, Minv);
+  // A missing landmark repeats what the incoming coefficients say about it. Example: with b = 0
+  // it lies on the mean and adds nothing to any coefficient.
+  const cv::Mat y = fill_missing_from_model(shape_transformed(shape, Minv), shape, x);
   cv::Mat nb = eigenvectors_t * (as_column(y) - as_column(mean));
   for (int i = 0; i < modes; ++i) {
     // Example: limit 3 and eigenvalue 4 clamp the coefficient to -6..6. A negative eigenvalue
@@ -79,57 +98,71 @@
 }
 
 // Does nothing unless s is 77 x 2 double. The corrections are scaled by e, the eye-to-mouth
-// distance.
+// distance. A rule runs only when the landmarks it compares are present, and a missing landmark
+// is never moved, since a shift would turn it into a present point at an invented position.
 void asm_apply_fixes(cv::Mat& s, int mask) {
   if (s.rows != kLandmarkCount || s.cols != 2 || s.type() != CV_64F) return;
   const double e = asm_eye_mouth_distance(s);
+  // Recorded before the first move, so a point shifted close to the origin still counts as present.
+  bool present[kLandmarkCount];
+  for (int i = 0; i < kLandmarkCount; ++i) present[i] = shape_point_present(s, i);
   auto X = [&](int i) -> double& { return s.at<double>(i, 0); };
   auto Y = [&](int i) -> double& { return s.at<double>(i, 1); };
+  // Both move the present points among first..last.
+  auto shift_x = [&](int first, int last, double dx) {
+    for (int i = first; i <= last; ++i)
+      if (present[i]) X(i) += dx;
+  };
+  auto shift_y = [&](int first, int last, double dy) {
+    for (int i = first; i <= last; ++i)
+      if (present[i]) Y(i) += dy;
+  };
   auto step = [](const char* name) {
     if (trace_switch_steps) trace_printf("%s ", name);
   };
 
   if (mask & ASM_FIX_MOUTH_CHIN) {
-    // When point 62 lies less than 0.1 e below point 56, all points 59..76 move down by 0.06 e.
-    if (Y(62) - Y(56) < 0.1 * e) {
+    // When point 62 lies less than 0.1 e below point 56, the points 59..76 move down by 0.06 e.
+    if (present[56] && present[62] && Y(62) - Y(56) < 0.1 * e) {
       step("ShiftMouthDown");
-      for (int i = 59; i <= 76; ++i) Y(i) += 0.06 * e;
+      shift_y(59, 76, 0.06 * e);
     }
     // The lower lip (inner 69-71, outer 72-76) rose above the top of the upper lip: move it
     // down so its inner middle meets that point. The corners 59 and 65 belong to both lips and
     // stay with the upper lip.
     const double d = Y(70) - Y(62);
-    if (d < 0) {
+    if (present[62] && present[70] && d < 0) {
       step("ShiftBottomOfMouthDown");
-      for (int i = 69; i <= 76; ++i) Y(i) -= d;
+      shift_y(69, 76, -d);
     }
     // Example: n = 40 and c = 15 (below 20) move chin points 4..8 down by 0.2 e; c = 100 (above
     // 96) moves them up by 0.1 e.
     const double m = (Y(62) + Y(74)) / 2;
     const double n = std::max(m - Y(56), 0.0);
     const double c = Y(6) - m;
-    if (c < 0.5 * n) {
+    const bool chin_known = present[6] && present[56] && present[62] && present[74];
+    if (chin_known && c < 0.5 * n) {
       step("ShiftChinDown");
-      for (int i = 4; i <= 8; ++i) Y(i) += 0.2 * e;
-    } else if (c > 2.4 * n) {
+      shift_y(4, 8, 0.2 * e);
+    } else if (chin_known && c > 2.4 * n) {
       step("ShiftChinUp");
-      for (int i = 4; i <= 8; ++i) Y(i) -= 0.1 * e;
+      shift_y(4, 8, -0.1 * e);
     }
   }
   if (mask & ASM_FIX_TEMPLES) {
     // Example, e = 80: X(0) = 95 and X(34) = 100 give 95 > 92, so g = 15, points 0..2 move 15 left
     // and point 3 moves 7.5 left. When X(0) equals X(34), g is 0 and nothing moves.
-    if (X(0) > X(34) - 0.1 * e) {
+    if (present[0] && present[34] && X(0) > X(34) - 0.1 * e) {
       step("LTempleOut");
       const double g = 3 * std::fabs(X(34) - X(0));
-      X(0) -= g, X(1) -= g, X(2) -= g;
-      X(3) -= 0.5 * g;
+      shift_x(0, 2, -g);
+      shift_x(3, 3, -0.5 * g);
     }
-    if (X(12) < X(44) + 0.1 * e) {
+    if (present[12] && present[44] && X(12) < X(44) + 0.1 * e) {
       step("RTempleOut");
       const double h = 3 * std::fabs(X(44) - X(12));
-      X(12) += h, X(11) += h, X(10) += h;
-      X(9) += 0.5 * h;
+      shift_x(10, 12, h);
+      shift_x(9, 9, 0.5 * h);
     }
   }
 }
